`GameObject::Find` can only reach the first of several children that share a name. When a list holds several live children called "Row", no path leads to the second one or to anything below it, so callers have to walk `children()` by hand. Let any part of the path carry a position, as in "List/Row[1]/Label". Positions count from 0 among the children of that name that are not destroyed. A child whose real name is "Row[1]" must still win, and paths that find an object today must keep finding the same one.

`Find` cuts the path at each slash and, for every part, scans `cur->children_` for a child whose `name_` equals the part and which is not `destroyed_`. It stops at the first match. Nothing in the path can say "the next one", so a second live child with the same name is hidden behind the first, and so is its whole subtree. Names are free text and repeated rows built from one template will probably share a name, so this is an ordinary situation in a scene tree.

Take an object with a child "List", which holds two live children named "Row", each with a child "Label". Today "List/Row/Label" gives the label of the first row. "List/Row[1]/Label" returns null, because the loop compares the whole text "Row[1]" with each name and neither row matches. With positions understood, the first path gives the same label as before, and the second path gives the label of the second row. "List/Row[0]/Label" means the same as the plain path, and "List/Row[2]/Label" still returns null because there is no third row.

The suffix belongs inside the path, not in a separate argument, because any level may have repeated names and a single extra number could serve only one of them. It also leaves the signature alone, so no declaration has to change and the result is still a descendant of the object. Counting from 0 matches how `children()` is indexed, although the two numbers differ as soon as siblings with other names stand in between. I count only children of the requested name, since a position among all children would shift whenever an unrelated sibling ahead of it is removed.

The order of the two readings matters for compatibility. Nothing stops somebody from naming an object "Row[1]", and today such an object is found by exactly that text. So I try the literal name first and read the brackets as a position only when no live child has that name. Every part that matches today therefore matches the same child. Callers pass plain names such as "Caption", and for those the first attempt is the same scan as now. The one difference a caller can notice is that a part ending in a bracketed number may now find an object where it used to return null.

Destroyed children need the same care as before. The present loop skips them, and the position has to skip them too, otherwise "Row[0]" and "Row" could disagree. If the first of three rows is marked destroyed, "Row" gives the second of the three, "Row[0]" gives that same one, and "Row[1]" gives the third. For this reason I want one helper to do the scan for both readings, with position 0 for the literal name, so that the rule for destroyed objects is written once. It can use the public `children()`, `name()` and `IsDestroyed()`, which lets it be a free function local to this source file.

Parsing should be strict. The part must end in a closing bracket, have a non-empty name before the last opening bracket, and contain only digits between the two. `std::from_chars` suits this: it reads from the `string_view` without copying, accepts no sign for an unsigned type, and reports a number that is too large. I also have to check that it stops exactly at the closing bracket, so that "Row[1x]" is not taken as 1. "Row[]", "Row[-1]" and "[1]" remain literal names and return null when no child is called that.

Positions follow the order of the child list, so they describe the tree at the moment of the call. Removing an earlier row or moving it elsewhere shifts the later ones. Someone who needs one object across frames should keep a `Handle`, as they should today. `Scene::Find` also accepts paths; whether it passes the remainder on to this function, and so gains positions as well, still has to be checked.

A test should build "List" with two rows and one differently named sibling between them, then pin down that "Row", "Row[0]" and "Row[1]" give the expected objects and that "Row[2]" gives null. It should also cover a position in a middle part of the path, a destroyed first row, a child literally named "Row[1]", and the malformed forms. An empty path must still return null, and the check at the end of the function that ensures this is unaffected.

@@ -2,17 +2,49 @@
  * Links scene nodes into a tree and passes changes of that tree on to component hooks. Activation,
  * reparenting and attaching a component all end in Lifecycle, which works out whether hooks are
  * due. Parent and child pointers must agree in both directions, and a node shares its parent's
- * scene.
+ * scene. Find walks the same links downwards by name, and by position where siblings share one.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/scene/Lifecycle.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Anything else, such as "Row[]", "Row[-1]" or "[2]", gives
+// nothing and is an ordinary name.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// Counts from 0, and only the children of that name that are not destroyed.
+const GameObject* NthChild(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (const GameObject* c : parent.children())
+        if (c->name() == name && !c->IsDestroyed() && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -65,17 +97,16 @@
     Lifecycle::RefreshTree(*this);
 }
 
+// A part such as "Row[1]" picks the second child named "Row"; a plain name picks the first.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : cur->children_)
-            if (c->name_ == part && !c->destroyed_) {
-                next = c;
-                break;
-            }
+        // The literal name goes first, so an object really called "Row[1]" stays reachable.
+        const GameObject* next = NthChild(*cur, part, 0);
+        if (!next)
+            if (auto indexed = ParseIndexedName(part)) next = NthChild(*cur, indexed->name, indexed->index);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
